The views of TabFreq rest on a few facts that are each written out several times. The columns a view is ordered by appear in the column lists, again in the ORDER BY texts and again in the index statements. The Scan='Y' condition is repeated in the view query and in three index statements, and the index names are gathered separately from the statements that create them. If one copy changes alone, a view and its index drift apart silently. State each of these facts once. The query texts, index statements, index names and their order must stay exactly as they are.

What has to hold together here is the agreement between a view query and the index meant to serve it. A sorted view reads well through an index only if the index has the same columns in the same sequence as the ORDER BY. A filtered view can use a partial index only if the query's condition implies the condition of the index. Today that agreement is kept by hand.

The ordering columns show this most clearly. orderColumnsOf lists Name, MHz, KHz and Hz for ViewOrder::ByName, and MHz, KHz and Hz for ViewOrder::ByFrequency. viewQuery has its own switch over the same enum and spells the same columns inside two ORDER BY literals. viewIndexStatements spells them again in four of its five CREATE INDEX literals, with a comma and a space between them where the query has only a comma.

The filter is in the same position. Scan='Y' stands in the WHERE text of viewQuery and in three of the index statements. The index names are constants, so their spelling is shared, but which name belongs to which view is known only to the switch in indexOf, and the set of names is listed once in the statements and once more in viewIndexNames.

None of this is wrong at the moment, because the copies agree. The weakness is what happens when someone touches one of them. If a column were added to the ORDER BY for ByName but not to the index, the rows would still come back correctly, and the engine would simply sort instead of walking the index. Nothing would fail loudly, so I want the agreement to follow from the structure of the code.

The observation that makes this simple is that an index is fully described by the view it serves. Given an order and the onlyScan flag, its columns are the ordering columns, with Scan in front when the view is filtered, and its WHERE clause is present exactly when the view is filtered. Only the name is independent information. So I introduce a small ViewIndex struct with order, onlyScan and name, and a table kIndexes with one entry for each of the five indexes.

I considered a table that stores the column list of each index explicitly. It would merge the names and the statements, but the columns would still be written once for the index and once for the query, which is the duplication that matters most. I also considered cutting the ORDER BY columns out of the query text to build the others, but parsing SQL that we have just written is worse than repeating it. Deriving both texts from orderColumnsOf is the direct route.

orderColumnsOf therefore stays as the source and keeps its switch, which has a case for each enumerator. I make one reduction inside it: ByName becomes Name followed by the columns of ByFrequency. That is what the order means, since memories with equal names are ordered by frequency, and the three frequency columns then stand once among the ordering columns. The call goes one level deep, because the ByFrequency case returns its list directly.

viewQuery then needs no switch. It appends the shared WHERE text when onlyScan is set, asks orderColumnsOf for the columns, and appends ORDER BY with the columns joined by a single comma when the list is not empty. For ViewOrder::None the list is empty, so no ORDER BY is added, just as the present None case only breaks. For ByName with onlyScan true, both the present lines and the new ones give SELECT * FROM TabFreq WHERE Scan='Y' ORDER BY Name,MHz,KHz,Hz.

The exact characters matter, down to the missing spaces after the commas. A record source is probably recognised by comparing it with these texts, and tests compare the result of viewQuery with an expected string. The index statements use a comma and a space, so the two joins take different separators on purpose. For the ByFrequency index of the filtered view, the columns become Scan, MHz, KHz, Hz, and the new statement reads CREATE INDEX IF NOT EXISTS TabFreqMarkedByFreq ON TabFreq (Scan, MHz, KHz, Hz) WHERE Scan='Y', which is what the present literal gives after its name is filled in.

The entry with order None and onlyScan true is the one that could trip a careless derivation. Its ordering columns are empty, so prepending Scan leaves just Scan, and the statement creates TabFreqMarked on (Scan) with the WHERE clause, as it does today. The remaining combination, None without the filter, has no index now and gets no entry, so the loop cannot produce a statement with an empty column list.

indexOf keeps its early return for unfiltered views. This is deliberate: the table does hold TabFreqByName and TabFreqByFreq for those views, but the function returns an empty name so that the engine makes its own choice. After that check I search kIndexes for an entry with onlyScan set and the requested order. None finds TabFreqMarked, ByName finds TabFreqMarkedByName and ByFrequency finds TabFreqMarkedByFreq, the same three answers the switch gives. The final empty return stays as the fallback.

The order of the table entries is part of the result, because viewIndexStatements and viewIndexNames now both walk it. I keep the present sequence: by name, by frequency, marked, marked by name, marked by frequency. The code that prepares a database joins the names into a query, compares a count with the size of the list and runs the statements one after another, so both functions must go on describing the same five indexes. With one table they cannot disagree.

One detail concerns initialisation. The present viewQuery uses only local literals and no object at namespace scope, so it is safe even if another translation unit calls it while initialising its own globals. I do not want to lose that, so the shared WHERE text is a QLatin1String over a character literal, which compilers can initialise at compile time, and the columns come from a function. kIndexes holds QString members, but only the index functions read it, and they already depend on QString constants of the same kind.

A test should pin the results as literal text and not rebuild them from the same helpers. It should cover the six query strings, the five statements in order, and the five names in the same order as the statements. Checking that each filtered view is read through its own marked index, with no index named for the unfiltered ones, would cover the lookup as well. Nothing outside this code has to change, since the public functions keep their signatures and results.

@@ -6,20 +6,37 @@
 
 namespace {
 
-const QString kByName = QStringLiteral("TabFreqByName");
-const QString kByFrequency = QStringLiteral("TabFreqByFreq");
-const QString kMarked = QStringLiteral("TabFreqMarked");
-const QString kMarkedByName = QStringLiteral("TabFreqMarkedByName");
-const QString kMarkedByFrequency = QStringLiteral("TabFreqMarkedByFreq");
+/** An index that serves a view: the order and the filter of that view, and the index's name.
+ *  Its columns and its condition follow from the first two (viewIndexStatements). */
+struct ViewIndex {
+    ViewOrder order;
+    bool onlyScan;
+    QString name;
+};
 
+/** The indexes of the views, in the order they are created. The whole table in its own
+ *  order needs none. */
+const ViewIndex kIndexes[] = {
+    {ViewOrder::ByName, false, QStringLiteral("TabFreqByName")},
+    {ViewOrder::ByFrequency, false, QStringLiteral("TabFreqByFreq")},
+    {ViewOrder::None, true, QStringLiteral("TabFreqMarked")},
+    {ViewOrder::ByName, true, QStringLiteral("TabFreqMarkedByName")},
+    {ViewOrder::ByFrequency, true, QStringLiteral("TabFreqMarkedByFreq")},
+};
+
+/** The filter of the marked memories, for the views and for their partial indexes alike: the
+ *  engine uses a partial index only when the query's condition implies the index's. */
+const QLatin1String kWhereMarked(" WHERE Scan='Y'");
+
+/** The columns a view is ordered by; its ORDER BY and its index are both made from them. */
 QStringList orderColumnsOf(ViewOrder order)
 {
     switch (order) {
         case ViewOrder::None:
             break;
         case ViewOrder::ByName:
-            return {QStringLiteral("Name"), QStringLiteral("MHz"), QStringLiteral("KHz"),
-                    QStringLiteral("Hz")};
+            // memories of the same name follow each other by frequency
+            return QStringList{QStringLiteral("Name")} + orderColumnsOf(ViewOrder::ByFrequency);
         case ViewOrder::ByFrequency:
             return {QStringLiteral("MHz"), QStringLiteral("KHz"), QStringLiteral("Hz")};
     }
@@ -30,13 +47,9 @@
 {
     if (!onlyScan)
         return {};  // the engine picks the order's own index by itself
-    switch (order) {
-        case ViewOrder::None:
-            return kMarked;
-        case ViewOrder::ByName:
-            return kMarkedByName;
-        case ViewOrder::ByFrequency:
-            return kMarkedByFrequency;
+    for (const ViewIndex& index : kIndexes) {
+        if (index.onlyScan && index.order == order)
+            return index.name;
     }
     return {};
 }
@@ -96,17 +109,10 @@
 {
     QString query = QStringLiteral("SELECT * FROM TabFreq");
     if (onlyScan)
-        query += QStringLiteral(" WHERE Scan='Y'");
-    switch (order) {
-        case ViewOrder::None:
-            break;
-        case ViewOrder::ByName:
-            query += QStringLiteral(" ORDER BY Name,MHz,KHz,Hz");
-            break;
-        case ViewOrder::ByFrequency:
-            query += QStringLiteral(" ORDER BY MHz,KHz,Hz");
-            break;
-    }
+        query += kWhereMarked;
+    const QStringList columns = orderColumnsOf(order);
+    if (!columns.isEmpty())
+        query += QStringLiteral(" ORDER BY ") + columns.join(QLatin1Char(','));
     return query;
 }
 
@@ -132,22 +138,24 @@
     // The filtered views get partial indexes: small (only the marked memories). Scan leads
     // them so that they cover the filter and give the order with rowid right after the
     // ordering columns; the filter alone keeps its own index, whose entries are in row order.
-    return {
-        QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON TabFreq (Name, MHz, KHz, Hz)")
-            .arg(kByName),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON TabFreq (MHz, KHz, Hz)").arg(kByFrequency),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON TabFreq (Scan) WHERE Scan='Y'")
-            .arg(kMarked),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON TabFreq (Scan, Name, MHz, KHz, Hz) "
-                       "WHERE Scan='Y'")
-            .arg(kMarkedByName),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON TabFreq (Scan, MHz, KHz, Hz) "
-                       "WHERE Scan='Y'")
-            .arg(kMarkedByFrequency),
-    };
+    QStringList statements;
+    for (const ViewIndex& index : kIndexes) {
+        QStringList columns = orderColumnsOf(index.order);
+        if (index.onlyScan)
+            columns.prepend(QStringLiteral("Scan"));
+        QString statement = QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON TabFreq (%2)")
+                                .arg(index.name, columns.join(QStringLiteral(", ")));
+        if (index.onlyScan)
+            statement += kWhereMarked;
+        statements.append(statement);
+    }
+    return statements;
 }
 
 QStringList viewIndexNames()
 {
-    return {kByName, kByFrequency, kMarked, kMarkedByName, kMarkedByFrequency};
+    QStringList names;
+    for (const ViewIndex& index : kIndexes)
+        names.append(index.name);
+    return names;
 }
